Asking NODE_BOUNDS::Compute for one detail's box can answer with another detail's. A hidden detail gets the box of an earlier shown one, and a detail with an alike one before it gets that one's. Return the detail's own box, empty when hidden, so callers measure the right shape.

When Compute is given a detail, it looks for a match in the look and measures every detail up to index last, because an edge or shadow may be built around a shape that an earlier detail exports. The answer goes wrong in two ways. The loop assigns detail_box to result_box for each shown detail, not just for the one at last, so if that one is hidden, the value left by an earlier detail survives. The search also stops at the first detail alike in class, priority and shader, although two such details can still differ in their own fields and so in their boxes.

Take a look with a shown face at index 0 and a hidden shadow at index 1, and ask for the shadow. Today index 0 stores the face's box in result_box, index 1 is skipped, and the caller receives the face's box. With the change, index 0 stores nothing because it is not last, and index 1 is hidden, so result_box keeps the value it had before the loop. That should be the empty box, which fits the documented rule that a detail counts unless hidden. Now take two edges at indexes 1 and 2 with equal priority and shader but different widths, and ask for the second. Today last becomes 1 and the narrower or wider neighbour is measured; afterwards last is 2.

I search for the object itself first and fall back to the alike search only when the look does not hold it. Dropping the alike search would break callers that pass a copy of a detail, and comparing every field would turn away a copy whose fields have since changed. Returning early for a hidden detail would also give an empty answer, but it would leave the record's other boxes unmeasured, so the loop still measures, exports and grows every detail up to last.

Measuring the whole look still joins the boxes of all shown details. A test should pin down a hidden detail after a shown one, the second of two alike details passed by pointer, and a copy that still resolves to the first alike detail. Priorities are normally kept distinct, so the alike case is probably rare, whereas a hidden detail is an ordinary state.

@@ -53,8 +53,13 @@
     const int count = LOOK::GetDetailCount(look);
     int last = count - 1;
     if (detail) {
-        // The first detail of the look alike in class, priority and shader.
+        // The given detail itself when the look holds it; for a copy, the first detail of the look
+        // alike in class, priority and shader.
         last = -1;
+        for (int i = 0; i < count && last < 0; i++) {
+            if (look->GetDetail(i) == detail)
+                last = i;
+        }
         for (int i = 0; i < count && last < 0; i++) {
             DETAIL* d = look->GetDetail(i);
             if (!d || !KOBJ::IsOfClass(d, detail) || d->m_priority != detail->m_priority)
@@ -74,12 +79,13 @@
         ApplyExport(d->m_export);
         if (!detail_box.IsEmpty())
             GrowDetailBox(d->m_blur);
-        if (!d->m_hide) {
-            if (detail)
-                result_box = detail_box;
-            else
-                result_box.Union(detail_box);
-        }
+        if (d->m_hide)
+            continue;
+        // Details before a given one are measured only for the shapes they hand on.
+        if (!detail)
+            result_box.Union(detail_box);
+        else if (i == last)
+            result_box = detail_box;
     }
     return result_box;
 }
